The front-end tests claim more than they check. The run that starts a new game over Ada's passes even when no question appears, because it only looks for the absence of a hand-over and for a picture with some detail. A screenshot of the wrong screen passes too. The saved player list is checked loosely: a list that lost its entries can still pass. Make these tests fail when a step leaves the screen as it was, when an earlier player disappears after another is created, or when the new player is not current after a restart.

The weakest point is the second run of the first test. Its message says that a new game over Ada's asks first, but the check behind it is `EXPECT_FALSE(Has("handing over"))`. A log without that text is what I get when the question appears, and also what I get when the click hits nothing. The two `Look` calls that follow do not separate these cases.

`Look` asks `Detail` for the share of pixels that differ from the pixel 8 to their left, and compares it with a minimum of 0.02 by default. That catches a blank or flat picture. It says nothing about which screen was drawn, so a second screenshot of an unchanged menu passes as easily as the first.

Suppose the click on the new story does nothing. Then `new_game_question.png` holds the same pixels as `play_menu_continue.png`, assuming the menu stands still. Both have the same detail, say 0.1, and 0.1 is greater than 0.02, so both pass today. The share of changed pixels between them is 0. Under the new check 0 has to be greater than 0.005, so the test fails and names both files.

The obvious alternative is to compare each screenshot with an approved picture. The fixture header declares `CompareWithReference` for scene programs, but it needs a reference file per screen, and those would have to be stored and approved. It would also break on any change of the demo art. What these tests need to know is simpler: did the step change the screen? Two screenshots of the same run can answer that.

So I add `Changed`, which compares two pictures pixel by pixel, and `ExpectNewScreens`, which takes the screenshots in the order they were made and compares each with the one before. The colour comparison inside `Detail` is the same one I need, so I move it into `PixelsDiffer`. It keeps the sum of the red and green differences and the limit of 24, and `Detail` still passes it the pixel at `i` and the one at `i - 24`. Its results therefore stay as they are.

The limit of 0.005 needs some thought. For a picture of 1024 by 768 it means at least 3933 changed pixels. A dialog box or another menu should change far more than that, while a highlighted button edge or the mouse pointer probably changes less. An animated background could push the share over the limit by itself. In that case the check becomes weaker, but it does not fail a correct program.

I deliberately do not check the opposite, that `back_in_menu.png` equals `main_menu.png`. The menu may be animated, and the run reaches the two screenshots at different times, so that check could fail for no good reason. `Changed` also needs both pictures to have the same size. `ExpectNewScreens` asserts equal pixel data sizes first, so a mismatch ends the helper with the file name instead of an index past the end.

The player list has a similar gap. The first test searches the saved text for `name="Ada"`. The attribute `player_name="Ada"` contains exactly that text. A saved list of `<profiles player_name="Ada"></profiles>` therefore passes today, although it has no entry for Ada at all.

`ListsPlayer` accepts the attribute only when the character before it is not an underscore. For that empty list the single match is preceded by `_`, so the result is false and the test fails. With `<name_id name="Ada" id="0"/>` inside, the second match is preceded by a space and the result is true. A true result also implies that the old search succeeds, so replacing that search loses nothing.

In the second test the comment says that there are eight players in the list, but the visible part of that claim is only the search for `player_name="WWW`. A program that saved the new player and dropped the other seven would pass. I read the whole new name out of the saved list, because the field may keep fewer than the typed letters, and require an entry for it. Then I require an entry and a profile file for each of the seven names that the test wrote.

Reading the name only makes sense when the attribute was found, so the existing `EXPECT_NE` becomes an `ASSERT_NE`. I also put the greeting of the inspector at the start of the expected log order. The prepared list names that player as current, so the menu should greet them before the choice is made. I match only the start of the name, as the present check for the new player does, because a long greeting may be shortened.

Finally, the choice has to survive a restart. The first test already starts again with the same user folder for Ada, and I do the same here with a short run of 140 frames that skips the splash screens and takes a screenshot at frame 130. The log must greet a name that starts with `WWW`, must not greet the inspector, and must not ask for a first name. This run overwrites `mLog`, so it has to come after the checks on the first run's log.

For the pictures of the second test I pass the four names in the order of the run: player choice, new player, credits, menu after the credits. The credits keep their own lower detail limit of 0.002 in `Look`, and the comparison between screens does not depend on it. The cost is one more short program run and a second read of each compared file, which is small beside the runs themselves. All of this stays in the tests, so the program behaves as before.

@@ -1,9 +1,12 @@
 // The game as a player starts it, under Xvfb on the demo data: splash screens, the first player's
 // name, the main menu, play through the play menu into the first stage and back, the quit question;
-// the player choice, the credits, and a broken splash list. Screenshots are kept with
+// the player choice, the credits, and a broken splash list. Screenshots that follow each other are
+// compared, so that a step which leaves the screen as it was fails. They are kept with
 // VELTRANE_KEEP_SCREENSHOTS=<folder>.
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -21,6 +24,10 @@
     for (char c : text)
         s << frame++ << " char " << static_cast<int>(c) << "\n";
     return s.str();
+}
+// True when the pixels whose bytes start at i and j clearly differ in red and green.
+bool PixelsDiffer(const TImage& a, size_t i, const TImage& b, size_t j) {
+    return std::abs(int(a.rgb[i]) - int(b.rgb[j])) + std::abs(int(a.rgb[i + 1]) - int(b.rgb[j + 1])) > 24;
 }
 // The share of pixels that differ from their neighbour 8 to the left: a blank or flat picture scores
 // close to 0.
@@ -28,12 +35,27 @@
     int varied = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 8; x < image.width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * image.width + x) * 3, j = i - 24;
-            varied += std::abs(int(image.rgb[i]) - int(image.rgb[j])) +
-                          std::abs(int(image.rgb[i + 1]) - int(image.rgb[j + 1])) >
-                      24;
+            const size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
+            varied += PixelsDiffer(image, i, image, i - 24);
         }
     return double(varied) / (double(image.width) * image.height);
+}
+// The share of pixels that differ between two pictures of the same size: 0 for the same picture.
+double Changed(const TImage& before, const TImage& after) {
+    int changed = 0;
+    for (size_t i = 0; i < after.rgb.size(); i += 3)
+        changed += PixelsDiffer(before, i, after, i);
+    return double(changed) / (double(after.width) * after.height);
+}
+
+// True when the saved player list has an entry with this name; the current player's name, kept in
+// player_name="...", is not an entry.
+bool ListsPlayer(const std::string& list, const std::string& name) {
+    const std::string attribute = "name=\"" + name + "\"";
+    for (size_t at = list.find(attribute); at != std::string::npos; at = list.find(attribute, at + 1))
+        if (at == 0 || list[at - 1] != '_')
+            return true;
+    return false;
 }
 
 class FrontEndTest : public E2ETest {
@@ -45,6 +67,22 @@
     }
     int Play(const std::string& script, int frames) {
         return Run(VELTRANE_PATH, script, "-d_fixed_dt 0.05 -d_max_frames " + std::to_string(frames));
+    }
+    // Each screenshot shows another screen than the one before it. A box over a menu changes far more
+    // than this share of the picture; a key or click that did nothing changes none of it.
+    void ExpectNewScreens(const std::vector<std::string>& names) {
+        const double minChanged = 0.005;
+        TImage before;
+        for (size_t k = 0; k < names.size(); ++k) {
+            TImage image;
+            ASSERT_TRUE(ReadPng(Path(names[k]), image)) << names[k];
+            if (k > 0) {
+                ASSERT_EQ(image.rgb.size(), before.rgb.size()) << names[k];
+                EXPECT_GT(Changed(before, image), minChanged)
+                    << names[k] << " shows the same screen as " << names[k - 1];
+            }
+            before = image;
+        }
     }
     // The screenshot shows a picture, and is kept for looking at. The credits are soft clouds with a
     // little text: they need less detail than the menus.
@@ -78,7 +116,9 @@
         << mLog;
     EXPECT_FALSE(Has("frame limit")) << mLog;
     EXPECT_TRUE(mDir.Exists(kProfiles + "0.profile"));
-    EXPECT_NE(mDir.Read(kProfiles + "player_list.xml").find("name=\"Ada\""), std::string::npos);
+    const std::string players = mDir.Read(kProfiles + "player_list.xml");
+    EXPECT_TRUE(ListsPlayer(players, "Ada")) << players;
+    ExpectNewScreens({"name_box.png", "main_menu.png", "play_menu.png", "back_in_menu.png"});
     for (const char* shot : {"name_box.png", "main_menu.png", "play_menu.png", "back_in_menu.png"})
         Look(shot);
 
@@ -91,6 +131,8 @@
     EXPECT_FALSE(Has("handing over")) << "a new game over Ada's asks first" << mLog;
     Look("play_menu_continue.png");
     Look("new_game_question.png");
+    // The question did appear: without it the log would lack the hand-over just the same.
+    ExpectNewScreens({"play_menu_continue.png", "new_game_question.png"});
 }
 
 TEST_F(FrontEndTest, PlayerChoiceListsSevenPlayersCreatesAnotherAndTheCreditsEndOnAKey) {
@@ -110,17 +152,36 @@
         Click(140, 480, 226) + Typed(170, std::string(60, 'W')) + Shot(240, "new_player.png") + Key(250, 28);
     script += Click(300, 777, 445) + Shot(400, "credits.png") + Key(420, 57) + Shot(470, "after_credits.png");
     ASSERT_EQ(Play(script, 480), 0) << mLog;
-    EXPECT_TRUE(InOrder({"main menu: choose player", "player '", "created", "main menu: credits",
-                         "credits: leaving", "credits closed", "main menu shown"}))
+    EXPECT_TRUE(InOrder({"welcome line: 'Hello, Inspector", "main menu: choose player", "player '",
+                         "created", "main menu: credits", "credits: leaving", "credits closed",
+                         "main menu shown"}))
         << mLog;
     // The new player is current: eight in the list, greeted by the menu.
     const std::string saved = mDir.Read(kProfiles + "player_list.xml");
-    EXPECT_NE(saved.find("player_name=\"WWW"), std::string::npos) << saved;
+    const size_t current = saved.find("player_name=\"WWW");
+    ASSERT_NE(current, std::string::npos) << saved;
+    const size_t start = saved.find('"', current) + 1;
+    const std::string added = saved.substr(start, saved.find('"', start) - start);
+    EXPECT_TRUE(ListsPlayer(saved, added)) << saved;
+    // The seven from before keep their entries and their profiles.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(ListsPlayer(saved, names[i])) << names[i] << " is not in " << saved;
+        EXPECT_TRUE(mDir.Exists(kProfiles + std::to_string(i) + ".profile")) << names[i];
+    }
     EXPECT_TRUE(mDir.Exists(kProfiles + "7.profile"));
     EXPECT_TRUE(Has("welcome line: 'Hello, WWW")) << mLog;
     for (const char* shot : {"player_choice.png", "new_player.png", "after_credits.png"})
         Look(shot);
     Look("credits.png", 0.002);
+    ExpectNewScreens({"player_choice.png", "new_player.png", "credits.png", "after_credits.png"});
+
+    // Again with the same user folder: the new player is still the current one.
+    script = std::string(kSkipSplash) + Shot(130, "menu_after_restart.png");
+    ASSERT_EQ(Play(script, 140), 0) << mLog;
+    EXPECT_FALSE(Has("no player yet")) << mLog;
+    EXPECT_TRUE(Has("welcome line: 'Hello, WWW")) << mLog;
+    EXPECT_FALSE(Has("welcome line: 'Hello, Inspector")) << mLog;
+    Look("menu_after_restart.png");
 }
 
 TEST_F(FrontEndTest, BrokenSplashListEndsStartUpWithItsMessage) {
